When a Nomina element holds more than one OtrosPagos or Incapacidades element, ReadNomina takes the items of the first one and silently drops those of the others. The JSON then lists fewer payments or incapacities than the file declares. Items from every OtrosPagos and every Incapacidades directly under Nomina should appear, in document order, in the same single list as today.

ReadNomina finds both OtrosPagos and Incapacidades with FirstChild, which returns the first matching child element or null. ReadEach then collects the OtroPago or Incapacidad items inside that one element. If a second element of the same name follows, it is never visited, and nothing records that it was there. The schema probably allows only one of each, so such a file is irregular. Even so, this reader accepts the document without complaint, and an incomplete list that looks complete is the worst way to handle it.

Take a Nomina with TotalOtrosPagos="150.00" and two OtrosPagos elements. The first holds an OtroPago with Clave="A" and Importe="0.00", and the second holds one with Clave="B" and Importe="150.00". Today n.OtrosPagos has one entry, A, so the total has no visible source. With the new reading it has two entries, A and then B. A second case is an empty Incapacidades followed by one with a single Incapacidad. Today FirstChild stops at the empty element and n.Incapacidades stays empty, so ModelJson leaves its key out altogether. Afterwards the vector holds that one record.

These two elements can be merged safely because ReadNomina keeps no attributes of the wrapper itself, and their items already go into flat vectors on Nomina. Appending the items of a later wrapper therefore contradicts nothing that the model stores. I do not extend this to Deducciones, whose own attributes are read into the same record as its items. Merging two of those would put the attributes of one element beside the items of both, and deciding how to combine them is a separate question. Percepciones is modelled in the same way, so it stays as it is too.

The simplest way is a small template in the anonymous namespace, readWrapped, which walks the element's children with ForEachElement, checks each one with Is, and hands every match to ReadEach. ReadEach appends with push_back, so repeated calls on the same vector accumulate in document order. I pass the item reader on as an lvalue, because it may be used for several wrappers and must not be moved from. Two hand-written loops would also work, but they would repeat the same filter. The namespace check stays the same, so a foreign element that happens to be called OtrosPagos is still ignored. The comment above ReadNomina also needs a sentence on this, since it describes only the first-occurrence rule.

With a single wrapper, the same items reach the same reader in the same order, so the result does not change. With no wrapper, the vector stays empty as before. A test should pin down two OtrosPagos and two Incapacidades with their items in order, an empty wrapper before a filled one, and a same-named element in another namespace between two real ones. It should also include an OtroPago with a SubsidioAlEmpleo child in the second wrapper, to show that later items still go through readOtroPago.

@@ -188,11 +188,25 @@
     return o;
 }
 
+// Collects the item children of every wrapper element under element, not just of the first one.
+// Only for wrappers that keep no attributes of their own: their items can share one flat vector,
+// in document order, without any wrapper's data being lost or mixed.
+template <class R, class Read>
+void readWrapped(const XmlNode& element, const QString& uri, QStringView wrapper, QStringView item,
+                 std::vector<R>& out, Read&& read) {
+    ForEachElement(element, [&](const XmlNode& child) {
+        // read is passed on as an lvalue because several wrappers may need it.
+        if (Is(child, uri, wrapper))
+            ReadEach(child, uri, item, out, read);
+    });
+}
+
 } // namespace
 
 // Reads the root attributes, then looks up each known child by name. Children found through
-// FirstChild contribute only their first occurrence. Children with any other name are never looked
-// up, so they leave no trace in the result.
+// FirstChild contribute only their first occurrence, while OtrosPagos and Incapacidades contribute
+// the items of every occurrence. Children with any other name are never looked up, so they leave
+// no trace in the result.
 Nomina ReadNomina(const XmlNode& element) {
     // The namespace comes from the element itself, so the lookups work for whatever namespace the
     // complement was declared in, as long as its children share it.
@@ -238,12 +252,12 @@
         ReadEach(*d, uri, u"Deduccion", ds.Deduccion, ReadRecord<Deduccion>);
     }
     // OtrosPagos and Incapacidades keep no attributes of their own here, so only their item
-    // children are collected, straight into flat vectors on Nomina.
-    if (const XmlNode* o = FirstChild(element, uri, u"OtrosPagos"))
-        ReadEach(*o, uri, u"OtroPago", n.OtrosPagos,
-                 [&](const XmlNode& e) { return readOtroPago(e, uri); });
-    if (const XmlNode* i = FirstChild(element, uri, u"Incapacidades"))
-        ReadEach(*i, uri, u"Incapacidad", n.Incapacidades, ReadRecord<Incapacidad>);
+    // children are collected, straight into flat vectors on Nomina. A repeated wrapper adds its
+    // items after those of the one before it.
+    readWrapped(element, uri, u"OtrosPagos", u"OtroPago", n.OtrosPagos,
+                [&](const XmlNode& e) { return readOtroPago(e, uri); });
+    readWrapped(element, uri, u"Incapacidades", u"Incapacidad", n.Incapacidades,
+                ReadRecord<Incapacidad>);
     return n;
 }
 
